SettingsAndTheWindowsQuestion installs a window maker that refers to its own local variables. If the ASSERT_TRUE on booInicializar fails, the test returns without putting the previous maker back. A later test in the same process could then open a window through dead references, which would hide the real failure. The previous maker must come back however the test ends, and the passing run must check what it checks today.

The test calls EstablecerFabricaVentana with a lambda that captures by reference, and keeps the previous maker in anterior. The only call that puts anterior back stands after EXPECT_EQ(ventanas, 1). Before it comes ASSERT_TRUE(gestor.booInicializar(bd)), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, although the comment above the lambda says that the lambda must not stay installed after the test ends.

Suppose booInicializar(bd) returns false. Under the present lines the body returns, ventanas and preguntas are destroyed, and the shared maker still refers to both. The next MostrarVentana in the same process that reaches the maker increments an int that no longer exists and builds a VentanaDoble on a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause. Under the new lines the same return destroys fabrica, whose destructor reinstalls the previous maker. Because fabrica is declared after preguntas and ventanas, it is destroyed before them, so the lambda is uninstalled while its references are still valid.

I put the restoration in the destructor of a small class, FabricaTemporal, in the same way as ScopedMessageRecorder already treats the message box service. Turning the ASSERT into an EXPECT would weaken the test, because it would go on to open a window for a manager that failed to load. It would also leave the exception case open: an exception that leaves the body skips the restoring call just as an early return does. Restoring in TearDown would work too, but the fixture would have to hold a maker that only this test needs.

The previous maker also has to come back in the middle of the test, since the later checks run after the double has been uninstalled. I therefore hold the guard in a unique_ptr and call reset() exactly where the restoring call stands today. An inner block would do the same, but it would indent a good part of the test again for no gain. After the reset the pointer is empty, so the end of the test does not restore a second time. Copying the guard is deleted, because two copies would each reinstall the maker. The class uses std::move, so I include <utility> directly.

On a passing run nothing changes: the maker is called once, ventanas is 1, the previous maker is back before preguntas is compared, and preguntas holds "¿Seguir?" and "S". The existing checks already pin that sequence down, and they all stay. I add no test for the failure path, because it would need an assertion that fails on purpose inside another test, which is more machinery than this guard deserves. The comment above the lambda has to change with the code, since the previous maker now comes back on both ways out.

@@ -2,6 +2,7 @@
 // formats, lists, the settings file and the window's question.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,6 +231,20 @@
     std::vector<std::string>& preguntas;
 };
 
+// Installs a window maker and puts the previous one back when it is destroyed. A failed ASSERT
+// returns from the test at once, so a call at the end of the test would not be enough.
+class FabricaTemporal {
+public:
+    explicit FabricaTemporal(import::FabricaVentanaImportacion p_Fabrica)
+        : anterior(import::EstablecerFabricaVentana(std::move(p_Fabrica))) {}
+    ~FabricaTemporal() { import::EstablecerFabricaVentana(std::move(anterior)); }
+    FabricaTemporal(const FabricaTemporal&) = delete;
+    FabricaTemporal& operator=(const FabricaTemporal&) = delete;
+
+private:
+    import::FabricaVentanaImportacion anterior;
+};
+
 TEST_F(GesImportacion, SettingsAndTheWindowsQuestion) {
     EXPECT_EQ(gestor.strParametroIni("Fichero"), "");
     gestor.strParametroIni("Fichero", dir / "datos.txt");
@@ -243,10 +258,11 @@
     EXPECT_TRUE(cajas.boxes().empty());
     std::vector<std::string> preguntas;
     int ventanas = 0;
-    // The window maker is shared by all managers, so the previous one is kept and put back below.
-    // The lambda holds references to locals of this test and must not stay installed after it
-    // ends.
-    auto anterior = import::EstablecerFabricaVentana([&] {
+    // The window maker is shared by all managers, so the previous one comes back at the reset
+    // below, or on leaving the test when an ASSERT fails before it. The lambda holds references to
+    // locals of this test and must not stay installed after it ends; fabrica is declared after
+    // those locals and so is destroyed before them.
+    auto fabrica = std::make_unique<FabricaTemporal>([&] {
         ++ventanas;
         return std::make_unique<VentanaDoble>(preguntas);
     });
@@ -259,7 +275,7 @@
     ASSERT_TRUE(gestor.booInicializar(bd));
     gestor.MostrarVentana();
     EXPECT_EQ(ventanas, 1);
-    import::EstablecerFabricaVentana(anterior);
+    fabrica.reset();
     // The text reached the window first and its Yes came back afterwards.
     EXPECT_EQ(preguntas, (std::vector<std::string>{"¿Seguir?", "S"}));
     // The manager can ask only while its window is showing; once MostrarVentana has returned, the
